When a bomb goes off, objects inside the blast vanish, but objects just outside it do not react at all. The player cannot see how far the blast reached or what it narrowly missed. Visible objects lying a little beyond the blast radius should be jolted: a quick tilt to and fro, strongest at the blast's edge and fading to nothing at 240 units, after which they rest as they lay before. Moving creatures should keep their own motion, and hidden objects should stay undisturbed. Which objects a blast destroys must not change.

The blast loop in its present form makes one decision per object. It compares the squared distance from the blast centre with kBlastRadiusSquared, and anything at or beyond that value is skipped with a bare continue. An object 139 units away is destroyed, while one 141 units away shows no sign that anything happened beside it. The cause is simply that the survivor branch has no behaviour, so that branch is where the new effect belongs.

I want the survivors to show the blast without changing the rules of the game. Moving them away from the centre would also be visible, but it would change where the claw has to go and what the next blast reaches, because the loop measures from getPosition. A small rotation leaves the position alone, so the distance test gives the same answer before, during and after the jolt. The comparison itself also stays as it is, including the rule that an object exactly 140 units away survives.

The strength should depend on distance, otherwise an object at the outer limit jumps as hard as one that nearly went up. I let the tilt fall linearly from 8 degrees at the blast radius to 0 at 240 units. That needs the plain radius as well as its square, so I give 140 its own constant and derive the square from it. The fall-off also needs a real distance, hence std::sqrt and the cmath include. The root is taken only for survivors, and the destroy test keeps using squares.

Some values make this concrete. For an object 190 units away the squared distance is 36100, which is above 19600, so today the loop moves on and the object stays still. With the change it tilts by 8 * (240 - 190) / 100, which is 4 degrees, to one side and then the other. At exactly 140 units it still survives and tilts the full 8 degrees. At 100 units the squared distance is 10000, so it is destroyed as it is now. At 240 units or more the tilt is 0 and no action is started.

The motion is a sequence of three RotateBy steps: plus the tilt, minus twice the tilt, plus the tilt again. These add up to zero, so the object ends at the angle it started from, whatever that was, and I need no stored angle. RotateTo would need the resting angle passed in, and it would be wrong for any object that does not lie at 0. The whole jolt lasts 0.24 seconds, a little less than the 0.3 second blast delay, so it is normally over before a chained blast follows.

Two blasts can still go off together, for instance when one explosion sets off two bombs at once. Two relative rotations on the same object would then overlap, and the second would take a tilted angle as its start and could leave the object crooked. I tag the action and skip an object that is already rattling, so the first jolt finishes undisturbed. If the second blast destroys that object instead, it is removed with cleanup, which also stops its actions.

Creatures are left out through BaseObject::isCreature, because they probably run actions of their own that set their pose, and a second source of rotation could fight with those. Hidden objects are left out through isVisible, since there is nothing to show. One case still has to be checked: an object hooked by the claw in the middle of its jolt may keep a tilt of at most 8 degrees if hooking stops its actions. That would be cosmetic and confined to a quarter of a second after a blast.

The claw code starts explosions through runExplosionEffect with only a position, and that call needs nothing new. A test should place visible, motionless objects at 100, 140, 190 and 240 units and run one blast. The first should be gone, the next two should rotate and return to their starting angle, and the last should never rotate. A creature and a hidden object at 190 units should get no jolt, and two blasts in the same frame should leave a survivor at its starting angle.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/actions/ActionInstant.h"
@@ -12,13 +13,43 @@
 namespace {
 
 // 140 units, compared squared; an object exactly 140 away survives.
-constexpr double kBlastRadiusSquared = 140.0 * 140.0;
+constexpr double kBlastRadius = 140.0;
+constexpr double kBlastRadiusSquared = kBlastRadius * kBlastRadius;
+// Survivors nearer than this are jolted: they tilt to and fro once and come
+// back to rest as they lay.
+constexpr double kRattleRadius = 240.0;
+// The tilt at the blast's edge; it fades to nothing at kRattleRadius.
+constexpr float kRattleDegrees = 8;
+// Shorter than the blast delay, so a jolt is over before a chained blast.
+constexpr float kRattleSeconds = 0.24f;
+// Marks the jolt among an object's actions.
+constexpr int kRattleActionTag = 7301;
 // The blast comes when the fireball is at its largest, not when it starts.
 constexpr float kBlastDelaySeconds = 0.3f;
 constexpr float kFadeSeconds = 0.1f;
 // Time for the last fireball to clear after its blast before a field it
 // emptied is summed up.
 constexpr float kEndDelaySeconds = 3;
+
+// How far a survivor at this squared distance from the blast tilts, in degrees.
+float rattleDegrees(double distanceSquared) {
+    const double distance = std::sqrt(distanceSquared);
+    if (distance >= kRattleRadius) return 0;
+    return static_cast<float>(kRattleDegrees * (kRattleRadius - distance) / (kRattleRadius - kBlastRadius));
+}
+
+// Only the angle changes, and the three turns add up to none. Creatures keep
+// their own motion; an object still rattling from another blast is left to it.
+void rattle(BaseObject* object, float degrees) {
+    if (degrees <= 0 || !object->isVisible()) return;
+    if (BaseObject::isCreature(object->objectType)) return;
+    if (object->getActionByTag(kRattleActionTag)) return;
+    eng::Sequence* jolt = eng::Sequence::create(eng::RotateBy::create(kRattleSeconds / 4, degrees),
+                                                eng::RotateBy::create(kRattleSeconds / 2, -2 * degrees),
+                                                eng::RotateBy::create(kRattleSeconds / 4, degrees));
+    jolt->setTag(kRattleActionTag);
+    object->runAction(jolt);
+}
 
 }  // namespace
 
@@ -48,7 +79,11 @@
     // is scanned, and `doomed` keeps each object alive until then.
     std::vector<eng::RefPtr<BaseObject>> doomed;
     for (const auto& object : objects) {
-        if (distanceBetweenPoints(centre, object->getPosition()) >= kBlastRadiusSquared) continue;
+        const double distanceSquared = distanceBetweenPoints(centre, object->getPosition());
+        if (distanceSquared >= kBlastRadiusSquared) {
+            rattle(object.get(), rattleDegrees(distanceSquared));
+            continue;
+        }
         // Destroyed here before its own blast could reach it again, so every
         // object explodes at most once and a chain always ends.
         if (BaseObject::isExplosive(object->objectType)) runExplosionEffect(object->getPosition());
